Each time a phase runs, the engine copies its whole list of systems, even in frames where no system is added or removed. A phase that is entered again while it is running also has to allocate a new buffer. Running a phase whose systems have not changed should copy no entries and allocate no list. Separately, removing a system outside a running phase is unsafe when something that system owns adds or removes systems as it is destroyed, because the list is still being changed at that moment. That must work. Run order, returned ids and the handling of changes made during a phase stay as they are.

RunPhase protects itself against changes during the walk by copying. It moves a reusable vector out of `snapshots`, assigns the phase's list to it, walks the copy, clears it and puts it back. The result is correct, but the work is done on every call, whether or not any system touches the list meanwhile. Registrations are rare and phase runs are constant, so the cost sits on the wrong side.

The copied elements are shared pointers, so each assign increments one reference count per system and each clear decrements it again. Take FixedStep with four systems and three calls of RunPhase. The present lines make twelve pointer copies and twelve releases, although the list is the same throughout. If the walk shares the list instead, the same three calls copy one pointer each, to the list itself, and leave the entries alone.

The reusable buffer also fails to deliver what its comment promises when a phase is re-entered. The outer call has already moved the vector out, so the inner call finds an empty one and has to allocate. The inner call stores its buffer, and then the outer call overwrites it when it finishes. The next re-entry therefore allocates again.

RemoveSystem has a more serious problem. It runs `std::erase_if` directly on the phase's vector, and outside a running phase that vector holds the last reference to the entry. The entry, its `std::function` and everything the function captured are therefore destroyed in the middle of the algorithm. If a captured object calls AddSystem or RemoveSystem from its destructor, it changes the vector that the outer call is still compacting.

A concrete case is a phase with ids 7, 8 and 9, where system 7 owns a helper whose destructor calls `RemoveSystem(8)`. Today `RemoveSystem(7)` matches the first slot and then move-assigns entry 8 onto it, which releases entry 7. The helper's destructor starts a second `erase_if` on the same vector. That call matches entry 8 in the first slot, goes on to the second slot, which is now a moved-from null pointer, and its predicate reads `entry->id` through it. That is undefined behaviour, most likely a crash.

Both problems come from how the lists are stored, so I want one small type that owns a phase's list and controls how it changes. I make it PhaseSystems, which holds the sorted vector behind a shared pointer. A walk asks for `Current()` and keeps that pointer until it ends. A change goes through `Writable()`, which copies the vector only if someone else holds it, and otherwise changes it in place.

The obvious alternative is to walk the live vector and queue additions and removals until the walk ends. I decide against it because of re-entry. Today an inner run of a phase copies the list as it stands at that moment, so it includes a system that the outer run has just added. With a queue that is flushed when the outermost walk ends, the inner run would miss that system. Sharing the list keeps the present result, because the inner run simply takes the newer list.

Additions during a walk need a check with values. Suppose A has order 0 and B has order 5, and A adds C with order 0 while it runs. Today the snapshot is A, B and the stored list becomes A, C, B, so C first runs the next time the phase begins. Under the new lines the walk holds the list A, B, so `Writable()` sees a second owner and copies it. C goes into the copy between A and B, the walk still ends with B, and the next run goes A, C, B.

Removal during a walk keeps using the `removed` flag. The old list still contains the entry, so the walk has to skip it by that flag, just as it does now. The entries themselves stay shared between the old list and the new one, which is why setting the flag once is enough for any walk that holds either of them. A system that removes itself also stays alive, since the list held by the walk still refers to it until RunPhase returns.

For the destruction problem, `Take` first copies the entry's shared pointer, then erases the slot, and hands the entry to its caller. No entry can be destroyed during the erase, because `taken` still refers to it. RemoveSystem releases the entry only as it returns. In the example, the list is already 8, 9 when the helper's destructor calls `RemoveSystem(8)`, and that nested call leaves 9. If a walk still holds the old list, the entry is destroyed when that walk lets go of it, and by then the phase's stored list is a different vector.

Two details in `Take` matter. An iterator found before `Writable()` may point into the old vector, so I keep the position and apply it to whatever list comes back. I also set `removed` only after the erase, so that a failed allocation during the copy does not leave a system that is still listed but silently skipped.

The ownership test relies on `use_count()`, which is only a reliable answer when no other thread takes or drops the pointer at the same time. The present code changes the vectors without any lock, so it already assumes one thread, and the engine is probably driven from the main thread throughout. The new type asks for nothing stricter than that.

AddSystem still draws the id from `nextId` and still places equal orders in the order they were added. The `upper_bound` call and its explanation move into `Insert`, next to the list they describe. RemoveSystem can stop at the first phase that holds the id, because one counter serves every phase, and an unknown id still changes nothing. Input recording, the ad network and the render system all remove systems by id, and their calls keep working as they are. The opening comment mentions the copy, so it needs to describe the shared list instead.

Tests should pin down the behaviour that the storage could break: a system that adds another of equal order during its phase, one that removes a later system, one that removes itself, and a nested RunFrame after an addition. The new case is a system that captures an object whose destructor removes a neighbour. Removing that system outside a frame should leave only the remaining systems running, in their old order. The avoided copying is harder to assert from outside, so I would leave it to the benchmarks.

@@ -1,8 +1,8 @@
 /*
  * Runs a frame as a fixed sequence that mixes scene updates with the systems registered for each
- * phase. Each phase's list stays sorted by order, and the walk uses a copy, so systems can be
- * added or removed while it runs. Quit only records a request and leaves the current frame to
- * finish.
+ * phase. Each phase's list stays sorted by order. A running phase shares its list instead of
+ * copying it, and a change made meanwhile goes to a fresh list, so systems can be added or removed
+ * while it runs. Quit only records a request and leaves the current frame to finish.
  */
 #include "platform/engine/Engine.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -25,6 +26,46 @@
     bool removed = false;
 };
 using EntryPtr = std::shared_ptr<Entry>;
+using EntryList = std::vector<EntryPtr>;
+
+// The systems of one phase in the order they run. A walk shares the list instead of copying it; only a
+// change made while a walk holds the list copies it, so a steady frame copies and allocates nothing.
+class PhaseSystems {
+public:
+    // The list as it stands now. It does not change for as long as the caller holds the pointer.
+    std::shared_ptr<const EntryList> Current() const { return entries_; }
+
+    // upper_bound places a new entry after those of equal order: with orders 0, 5, 5, another 0
+    // goes to index 1 and another 5 to the end. Equal orders thus run as they were added.
+    void Insert(EntryPtr entry) {
+        EntryList& entries = Writable();
+        auto at = std::upper_bound(entries.begin(), entries.end(), entry->order,
+                                   [](int value, const EntryPtr& other) { return value < other->order; });
+        entries.insert(at, std::move(entry));
+    }
+
+    // Takes the entry with this id out of the list; null if the list has none. The caller releases
+    // the entry, so no system is destroyed while the list is being changed.
+    EntryPtr Take(int id) {
+        const auto found = std::find_if(entries_->begin(), entries_->end(),
+                                        [id](const EntryPtr& entry) { return entry->id == id; });
+        if (found == entries_->end()) return nullptr;
+        const auto position = found - entries_->begin();
+        EntryPtr taken = *found;
+        EntryList& entries = Writable();  // may be a copy, which found does not point into
+        entries.erase(entries.begin() + position);
+        taken->removed = true;  // a running walk may still hold it
+        return taken;
+    }
+
+private:
+    EntryList& Writable() {
+        if (entries_.use_count() > 1) entries_ = std::make_shared<EntryList>(*entries_);
+        return *entries_;
+    }
+
+    std::shared_ptr<EntryList> entries_ = std::make_shared<EntryList>();
+};
 
 constexpr std::size_t PhaseCount = static_cast<std::size_t>(FramePhase::COUNT);
 // Indexed by the enumerator's numeric value, so the names must stand in the order of FramePhase.
@@ -32,9 +73,7 @@
                                                 "Tweens", "Animation", "Render"};
 
 struct EngineState {
-    std::array<std::vector<EntryPtr>, PhaseCount> phases;
-    // One reusable snapshot per phase keeps a steady frame free of allocations.
-    std::array<std::vector<EntryPtr>, PhaseCount> snapshots;
+    std::array<PhaseSystems, PhaseCount> phases;
     int nextId = 1;
     bool quit = false;
     int exitCode = 0;
@@ -48,41 +87,31 @@
 // Walks the systems as they were when the phase began: one added meanwhile waits for the next frame, one
 // removed meanwhile does not run (and the others still do).
 void RunPhase(FramePhase phase) {
-    EngineState& state = State();
     const auto index = static_cast<std::size_t>(phase);
-    // The copied shared pointers also keep a system's function alive when it removes itself while
-    // running.
-    std::vector<EntryPtr> snapshot = std::move(state.snapshots[index]);  // empty if the phase is re-entered
-    snapshot.assign(state.phases[index].begin(), state.phases[index].end());
-    for (const EntryPtr& entry : snapshot)
+    // Holding the list also keeps a system's function alive when it removes itself while running.
+    const std::shared_ptr<const EntryList> systems = State().phases[index].Current();
+    for (const EntryPtr& entry : *systems)
         if (!entry->removed) GameCallback::Run("Engine system", PhaseNames[index], entry->system);
-    // Releases the entries but keeps the capacity for the next frame.
-    snapshot.clear();
-    state.snapshots[index] = std::move(snapshot);
 }
 
 }  // namespace
 
 int Engine::AddSystem(FramePhase phase, System system, int order) {
     EngineState& state = State();
-    auto& entries = state.phases[static_cast<std::size_t>(phase)];
     int id = state.nextId++;
-    // upper_bound places a new entry after those of equal order: with orders 0, 5, 5, another 0
-    // goes to index 1 and another 5 to the end. Equal orders thus run as they were added.
-    auto at = std::upper_bound(entries.begin(), entries.end(), order,
-                               [](int value, const EntryPtr& entry) { return value < entry->order; });
-    entries.insert(at, std::make_shared<Entry>(Entry{id, order, std::move(system)}));
+    auto entry = std::make_shared<Entry>(Entry{id, order, std::move(system)});
+    state.phases[static_cast<std::size_t>(phase)].Insert(std::move(entry));
     return id;
 }
 
-// Ids are unique across phases, so every list is searched; an unknown id changes nothing.
+// Ids are unique across phases, so the search ends at the phase that holds the id; an unknown id
+// changes nothing.
 void Engine::RemoveSystem(int id) {
-    for (auto& entries : State().phases)
-        std::erase_if(entries, [id](const EntryPtr& entry) {
-            if (entry->id != id) return false;
-            entry->removed = true;  // a running snapshot still holds it
-            return true;
-        });
+    for (PhaseSystems& systems : State().phases) {
+        // The entry is released on return, when its list is whole again: what the system owned may
+        // add or remove systems as it is destroyed.
+        if (const EntryPtr taken = systems.Take(id)) return;
+    }
 }
 
 void Engine::RunFrame(double realSeconds) {
